The test that looks at the questions window installs a function hook and leaves it installed when it ends, with a global pointer to a fixture that no longer exists. Any later test in the same process that runs a function without resetting the hooks would call through that pointer. The captured screen text is also global, so a repeated run can pass on the previous run's text. The hook and what it captures should last only as long as their test. The test that expects the window to be closed after the run should also confirm that it was open during the run.

TheWindowShowsTheQuestions needs the screen as it is in the middle of a run, so it assigns a lambda to statementHooks.function, and the lambda calls screenText() on the fixture. Because the lambda captures nothing, the fixture is passed through the namespace-level pointer current and the text comes back through the namespace-level string seen. Nothing undoes any of this. TearDown resets the form variables and the form error but not the statement hooks, and current keeps the address of a fixture that GoogleTest destroys after the test.

Within this fixture the leftover does no harm, because SetUp ends with resetStatementHooks() and the next test starts clean. The danger is to other fixtures linked into the same binary. If one of them runs a function instruction without resetting the hooks first, the old lambda runs and calls screenText() on a dead object. That would show up as a crash or a strange failure in an unrelated test, depending on test order. Whether such a fixture exists still has to be checked, but a test should not depend on its neighbours cleaning up after it.

The string has a quieter problem. With --gtest_repeat=2, the first pass leaves a screen containing "Сумма? 7" in seen, and nothing clears it before the second pass. If the second run succeeded without ever reaching the hook, both searches in seen would still find their text in the old screen and the test would pass. Once seen is a member of the fixture, each test starts with an empty string, because GoogleTest constructs a new fixture object every time. In the same situation seen.find("Сумма? 7") returns npos and EXPECT_NE fails, as it should.

QuestionsAreAskedInTheirWindowUntilEsc has a related gap. After the run it checks that the title "Вопpосы фоpмы" is not on the screen, under a comment saying that the window is closed when the run ends. That check also holds if the window never opened: find returns npos in both cases. With a function between question B and question C, the same hook can record the screen during the run. The test can then require the title in seen first and its absence from screenText() afterwards. A window that never appears fails the first of these two checks.

Two tests now need the hook, so I put it in a fixture method, watchScreen(), instead of copying the lambda. The pointer becomes a static member, since the lambda still has no captures and needs some static route to the object; the comment about that moves with it. Making the lambda capture this would be shorter, but the existing comment suggests that the hook is a plain function pointer, which a capturing lambda cannot convert to. Clearing the globals at the start of the one test would fix the stale text but would still leave the hook installed afterwards.

The cleanup belongs in TearDown and not at the end of the test body, because a failed ASSERT_TRUE returns from the body early and would skip it. TearDown calls resetStatementHooks() first and then sets current to nullptr, so the hook is already gone when the pointer is cleared. Both happen before ToolkitTest::TearDown(), while the console and the driver still exist.

The extra function in the Esc test must not disturb what that test already checks. It is appended before at(3), so question C is still the instruction on line 3 and errorLine is still expected to be 3. The hook pushes a 0 that stays on the value stack while C is asked, and a question should have no use for it. The scripted keys stay in the same order, and the pause before Esc still comes after the answer to B. Esc should therefore still arrive at C, as the interpreter otherwise looks for it only every 32000 jumps.

The existing checks keep their texts and values: A is 42 in one test and 7 in the other, and the searches for the title and for "Сумма? 7" stay as they are. The only new check is the one for the open window in the Esc test. I add no test for the cleanup itself, because it takes place after a test body has finished, and checking it from another test would depend on the order of the tests.

@@ -29,6 +29,9 @@
         resetStatementHooks();
     }
     void TearDown() override {
+        // The hook of watchScreen() reaches this fixture, so it must not outlive it.
+        resetStatementHooks();
+        current = nullptr;
         resetFormVariables();
         resetFormError();
         ToolkitTest::TearDown();
@@ -42,6 +45,20 @@
             all += console.row(r) + "\n";
         return all;
     }
+    // From here to the end of the test, a function the program runs copies the screen, as it is at
+    // that moment, into seen and gives 0.
+    void watchScreen() {
+        current = this;
+        statementHooks.function = [](RunContext& c, const Instruction&, Str*) {
+            current->seen = current->screenText();
+            return c.values.pushNumber(0) == RunFault::none;
+        };
+    }
+    // The screen at the last function run under watchScreen(); empty when none has run.
+    std::string seen;
+    // The hook's lambda captures nothing, so it reaches the fixture through this.
+    static inline FormScreenTest* current = nullptr;
+
     static const VariableSlot& variable(char name) {
         return formVariables.reportVariables.slots[variableSlot(uint8_t(name), ' ')];
     }
@@ -56,7 +73,10 @@
     console.pause(30);
     console.key(VirtualKey::esc);
     ProgramAssembler p;
-    p.question("A", fromUtf8("Сумма")).question("B", fromUtf8("Ответ")).at(3).question("C", fromUtf8("Ещё"));
+    // The function between the questions looks at the screen during the run.
+    watchScreen();
+    p.question("A", fromUtf8("Сумма")).question("B", fromUtf8("Ответ")).function("XX", fnWin);
+    p.at(3).question("C", fromUtf8("Ещё"));
     const RunResult r = runProgram(p.finish());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(toUtf8(formError.errorText), " Выполнение фоpмы остановлено по ESC");
@@ -64,14 +84,10 @@
     EXPECT_EQ(variable('A').value, 42);
     EXPECT_TRUE(variable('B').isText());
     EXPECT_EQ(toUtf8(formTexts.view(variable('B').text)), "да");
-    // The window is closed when the run ends.
+    // The window was open during the run and is closed when the run ends.
+    EXPECT_NE(seen.find("Вопpосы фоpмы"), std::string::npos) << seen;
     EXPECT_EQ(screenText().find("Вопpосы фоpмы"), std::string::npos);
 }
-
-// The hook's lambda captures nothing, so it reaches the fixture and hands the screen out through
-// these two.
-FormScreenTest* current = nullptr;
-std::string seen;
 
 TEST_F(FormScreenTest, TheWindowShowsTheQuestions) {
     console.pause(30);
@@ -80,11 +96,7 @@
     ProgramAssembler p;
     p.question("A", fromUtf8("Сумма"));
     // A function after the question looks at the screen while the window is still open.
-    current = this;
-    statementHooks.function = [](RunContext& c, const Instruction&, Str*) {
-        seen = current->screenText();
-        return c.values.pushNumber(0) == RunFault::none;
-    };
+    watchScreen();
     p.function("XX", fnWin);
     const RunResult r = runProgram(p.finish());
     ASSERT_TRUE(r.ok) << toUtf8(formError.errorText);
